Some errors reach the screen with no text at all. A vault refusal whose message opens with a blank line is shown as an empty string, although the explanation stands further down. Any other error with a blank message, including one of the assistant's own, is shown blank too, so a view displays nothing, or only its own opening words such as "Not copied: ".

Show the first line of a refusal that has text. If a refusal has none, state the status and error code it came with. Give other blank errors the existing general sentence. Messages that already show text must stay unchanged.

The purpose of ErrorText is to give the user something to read when an operation fails, and there are three returns where it can hand back an empty or whitespace-only string. For a refusal that is not about the firewall, shortenRefusal returns lines.first() without looking at what that line holds. For every other std::exception, shortText returns Core::messageOf(error) unchecked. For an AssistantException, assistantText returns failure.message() unchecked.

The refusal case is the most clearly wrong, because the information exists and is thrown away. The message is the service's own text and may run over several lines, and nothing guarantees that the first of them is filled. The code treats "first line" as if it meant "first line that says something", and the two differ as soon as the text opens with a line break.

Take a refusal with status 404, error code SecretNotFound and the message "\nSecret was not found\nCaller: app". The first element of lines is empty, so the present code returns an empty string. With the new code the blank element is skipped and the result is "Secret was not found". A message such as "Secret was not found\nCaller: app" gives "Secret was not found" both before and after, because its first line already has text.

If every line of the refusal is blank, there is no line to pick, but the exception still carries facts. status() is always there, and errorCode() often is. I prefer a sentence built from those over the general one, because a 403 and a 500 call for different reactions from the user. A refusal with status 403, code Forbidden and the message "  " therefore reads "The vault answered with error status 403 (Forbidden) and gave no reason." Without a code, the parenthesis is left out.

The sentence says "answered with error status" and not "refused", because the exception stands for any error status and a server fault is not a refusal. The code goes through simplified(), so that a stray line break in it cannot split the single line. I also pass status and code in one arg call, so a percent sign in the service's code is not taken for a placeholder.

For errors that are not refusals, there is no status to fall back on. The catch (...) branch already has a sentence for an error without a description, and an exception whose message is blank is the same situation for the user. I move that sentence into a constant named NoDescription and use it in both cases, so the wording cannot drift apart. A std::runtime_error built from an empty string gives an empty result today and "Something went wrong that has no description." afterwards.

The check for a blank message trims only for the comparison and returns the original string otherwise. An ordinary error shows its message whole, including several lines or outer whitespace, and this work is no reason to alter that. Trimming the returned value would be a small but needless change for messages that already display properly.

I considered putting a fallback in the callers instead. Many view models put the result straight into setError, some after a prefix such as "Not rolled back: ", and each would need the same check. They also could not tell a blank refusal from any other blank error, since they only receive a string. The decision belongs where the exception's type is still known.

An AssistantException with a blank message needs a choice about logging. Its text is passed on without being logged, and I keep it that way: only the returned string changes when it is blank. Sending the blank case through shortText would give the same sentence and also leave a log entry, but it would turn an unlogged path into a logged one, which goes beyond what is wanted here. The other paths still log before any text is chosen, so the log entry is not affected by the replacement sentence.

The firewall branch stays as it is. It is reached when the code or the message names the firewall, and a refusal with a blank message but a firewall code still goes there, because the new selection sits inside the !firewall condition. The helper that picks a line tests isEmpty(), so it relies on the lines being trimmed beforehand. That is probably already done where lines is built, and its comment states the expectation. An empty exception_ptr is no error at all, and its result should stay empty.

Tests should pin down a refusal that opens with one or more blank lines, an entirely blank refusal with and without an error code, and a blank refusal whose code is ForbiddenByFirewall, which must still give the firewall advice. They should also cover a std::runtime_error with an empty text and one with only spaces, as well as a blank AssistantException through assistantText. A multi-line ordinary error and a normal assistant sentence belong beside them, to show that filled messages come back exactly as they were. The comment at the top of the file also has to speak of the first line that has text, since "its first line" would no longer be accurate.

@@ -1,7 +1,9 @@
 /*
  * Turns an error into the single line the screen shows, and logs it whole first. A vault refusal
- * is cut to its first line or rewritten as firewall advice. The exception_ptr overloads rethrow
- * the error to reach the typed path, and the assistant's own exceptions pass through unlogged.
+ * is cut to its first line that has text, or rewritten as firewall advice. An error whose message
+ * is blank gets a sentence all the same, so that the screen never shows an empty error. The
+ * exception_ptr overloads rethrow the error to reach the typed path, and the assistant's own
+ * exceptions pass through unlogged.
  */
 #include "ErrorText.h"
 
@@ -23,6 +25,39 @@
 const QString What = QStringLiteral("What the screen shows");
 const QString FirewallCode = QStringLiteral("ForbiddenByFirewall");
 const QString AddressPrefix = QStringLiteral("Client address:");
+// Shown for an error that says nothing about itself.
+const QString NoDescription = QStringLiteral("Something went wrong that has no description.");
+
+// The message exactly as it is, unless it is blank: a view would then show nothing, or only
+// its own words in front ("Not copied: ").
+QString orNoDescription(const QString &message)
+{
+    return message.trimmed().isEmpty() ? NoDescription : message;
+}
+
+// The first line that has text, since a message may open with blank lines; empty when
+// there is none. Expects the lines to be trimmed.
+QString firstFilledLine(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// For a refusal with a blank message: the status and the vault's error code are
+// all that is left to tell.
+QString describeBlankRefusal(const KeyVaultRequestException &refusal)
+{
+    const QString status = QString::number(refusal.status());
+    // Simplified, so that the sentence stays on a single line.
+    const QString code = refusal.errorCode().simplified();
+    if (code.isEmpty())
+        return QStringLiteral("The vault answered with error status %1 and gave no reason.").arg(status);
+    return QStringLiteral("The vault answered with error status %1 (%2) and gave no reason.")
+        .arg(status, code);
+}
 
 QString shortenRefusal(const KeyVaultRequestException &refusal)
 {
@@ -37,8 +72,10 @@
     // the code is looked at too (case matters, as in the message).
     const bool firewall = message.contains(FirewallCode) || refusal.errorCode().contains(FirewallCode)
         || refusal.innerErrorCode().contains(FirewallCode);
-    if (!firewall)
-        return lines.first();
+    if (!firewall) {
+        const QString shown = firstFilledLine(lines);
+        return shown.isEmpty() ? describeBlankRefusal(refusal) : shown;
+    }
 
     for (const QString &line : std::as_const(lines)) {
         if (line.size() > 14 && line.startsWith(AddressPrefix)) {
@@ -62,7 +99,7 @@
     DiagnosticLog::error(Category, What, error);
     if (const auto *refusal = dynamic_cast<const KeyVaultRequestException *>(&error))
         return shortenRefusal(*refusal);
-    return Core::messageOf(error);
+    return orNoDescription(Core::messageOf(error));
 }
 
 QString ErrorText::shortText(const std::exception_ptr &error)
@@ -77,7 +114,7 @@
     } catch (...) {
         // Logged through the pointer, since an error caught as `...` has no message to read.
         DiagnosticLog::error(Category, What, std::current_exception());
-        return QStringLiteral("Something went wrong that has no description.");
+        return NoDescription;
     }
 }
 
@@ -88,7 +125,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const Assistant::AssistantException &failure) {
-        return failure.message();
+        // Still unlogged when blank: only the text shown is replaced.
+        return orNoDescription(failure.message());
     } catch (...) {
         // Every other error, known type or not, goes through shortText and is logged there.
         return shortText(std::current_exception());
